Song files whose lines end in a bare CR are meant to open exactly like the files Kanora writes. The tests check this round trip for a CP932 file that uses CR throughout, but not for UTF-8 files or for files that mix CR with other line ends. Please extend the song file tests to cover those, along with the title and type-line rules for bare CRs, imported titles, the 999-byte read limit and the notes that are loaded. A regression in CR handling would silently lose a title or the first key of a melody. Program behaviour must stay as it is.

The list of file forms in the round-trip test has a "CR" entry, which turns every line end of a CP932 file into a bare CR. Next to it stand an LF form, a form mixing LF with CR LF, and UTF-8 forms for CR LF and for LF. Bare CR has no mixed form and no UTF-8 form, so the matrix is uneven exactly where several conversions meet.

The gap matters because two steps depend on each other. `ContentFromFileBytes` turns foreign bytes into the form Kanora writes, and `SplitSongFileContent` then assumes that form. The header documents that a bare LF or bare CR becomes CR LF, and that a UTF-8 type line makes the whole file UTF-8. If a later change handled CR in one branch and forgot it in the other, the CP932 entry alone would still pass.

I could simply add the two UTF-8 forms and stop there. I prefer to pin the raw rules as well, because they explain why the conversion is needed. `TitleOf` looks for the first LF and takes the bytes before it, less one. A bare CR is therefore no line end to it, yet the title cases beside it only use LF, CR LF or no line end at all.

Take the content "abc\rrest". It has no LF, so the title is empty, just as for the existing "no line end" case. With "abc\rrest\r\n" the first LF stands after the second CR, so the title is "abc\rrest", with the bare CR inside it. Today neither input is among these cases; with the new ones both results are fixed.

The split cases need the same treatment. The existing "bare LF after type line" case shows that two bytes are skipped after a type line whatever they are: "\n112080" leaves "12080". A bare CR behaves alike, so "\r112080" also leaves "12080". That looks like a fault when read alone, but it is the documented rule for content that has not been converted, and the conversion is what protects a real file from it.

The most telling example is "title\r", the P207 type line and "\r1*3". Given directly to `SplitSongFileContent`, it is recognised as type 2, but the title is empty because there is no LF, and the text is "*3" because the key "1" goes with the CR. If the same bytes pass through `ContentFromFileBytes` first, both CRs become CR LF, so the split should give "title" and "1*3". I put the raw result in the split table and leave the converted path to the round-trip and loading tests.

A third split case puts a bare CR after the title and CR LF after the type line. The first LF then comes after the type line, so the title swallows the CR and the whole type line, while the text "1*" is still correct. This shows that finding the type and finding the title are independent, which a single all-CR case would hide.

For mixed files, the present lambda cuts the content after the first CR LF and converts only the head. Two more mixtures written that way would repeat the same `find` arithmetic twice more. I therefore move the cut into a small helper, `WithMixedLineEnds`, which takes the first line end and the later one separately and applies `WithLineEnds` to both parts. The existing LF and CR LF form passes "\n" and "\r\n" to it. Replacing CR LF with CR LF changes nothing, so that form produces the same bytes as before.

The new mixtures are CR followed by CR LF, and LF followed by CR. The second one must set both `lfLineEnds` and `crLineEnds`, a combination that the two neighbouring single-line-end forms cannot produce. I considered putting a CR directly before an LF, but those two bytes are one CR LF pair, so such an input would not test what its name says. The mixtures keep the two kinds on separate lines, with text between them.

The UTF-8 forms get a CR version without a byte-order mark and one with it. In the table of UTF-8 decisions I add CR versions of three situations: a UTF-8 title over a CP932 type line, a title that CP932 cannot hold, and a UTF-8 prefix without a real type line. The second turns "é" and the musical note into "?", giving "caf? ?", and must still end its lines with CR LF. The other two must leave the character bytes alone and convert only the line ends.

`BoundedTitle` is a separate path, since it takes a title from another format and keeps its first line. The header says that the line runs up to a CR or LF, but the line-break cases there use CR LF and LF. I add a CR in the middle, a CR at the start, and a CR before a later LF, where the earlier break has to win. One more case puts the CR after exactly 100 bytes, so the line and the length bound meet without taking a byte too many.

The read limit counts the file's own bytes, and the CR file gives the same sum as an LF file. "t" and its CR are 2 bytes, the P206 type line is 12 and its CR is 1, which makes 15, so 984 of the 990 digits fit into 999 bytes. The content must hold all 984 although it grows by two LFs. I use a fresh `ContentForm` for this check, so its flags cannot be left over from the UTF-8 call before it. I leave out a CR LF pair that the limit cuts in two, because whether the lone CR then counts as a bare one still has to be checked.

Finally, a user notices the melody rather than the bytes, so a loading test compares events. For each phone type it builds Kanora's own content, turns its line ends into CR, and first confirms that the raw bytes have no title. It then loads both versions with the same reader settings, and compares title, type and text with the expected values and the events with those of Kanora's own content. The check that the expected count is above zero keeps two empty results from passing as equal.

No expectation here is looser than one that exists, and none asks the program for new behaviour. Each new value follows from the documented contracts or from the matching LF case. If one of them fails, I would take that as a real disagreement between the header and the code, and not adjust the expected value to fit.

@@ -68,6 +68,8 @@
       {"\nrest", ""},
       {"no line end", ""},
       {"x\r\ny\r\n", "x"},
+      {"abc\rrest", ""},  // a bare CR ends no line here: only an LF does
+      {"abc\rrest\r\n", "abc\rrest"},
   };
   for (const Case& c : cases) EXPECT_EQ(TitleOf(c.content), c.title) << c.content;
 }
@@ -88,6 +90,12 @@
       {"ends at type line", "t\r\n" + kDoremiLine, true, 0, "t", ""},
       {"bare LF after type line", "t\r\n" + kTLine + "\n112080", true, 3, "t", "12080"},
       {"bare LF after title", "title\n" + kP207Line + "\r\n1*", true, 2, "titl", "1*"},
+      // Bare CRs that ContentFromFileBytes has not made CR LF: the title runs to the first
+      // LF, and the byte after the type line's CR goes with it.
+      {"bare CR after type line", "t\r\n" + kTLine + "\r112080", true, 3, "t", "12080"},
+      {"bare CR after title", "title\r" + kP207Line + "\r\n1*", true, 2,
+       "title\r" + kP207Line, "1*"},
+      {"bare CRs alone", "title\r" + kP207Line + "\r1*3", true, 2, "", "*3"},
       {"type line at offset 0", kTLine + "\r\n10", false, 0, kTLine, ""},
       {"type line at 0 and again later", kTLine + "\r\n" + kTLine + "\r\n10", false, 0,
        kTLine, ""},
@@ -242,6 +250,14 @@
   return out;
 }
 
+// The first CR LF of a content as one line end, every later one as another.
+std::string WithMixedLineEnds(const std::string& content, const std::string& first,
+                              const std::string& later) {
+  const std::size_t secondLine = content.find("\r\n") + 2;
+  return WithLineEnds(content.substr(0, secondLine), first) +
+         WithLineEnds(content.substr(secondLine), later);
+}
+
 // A file on disk, read back as the Open command reads it.
 std::string ReadBackFromDisk(const std::string& bytes) {
   char name[] = "/tmp/kanora-songfile-XXXXXX";
@@ -275,11 +291,21 @@
       {"CR", [](const std::string& own) { return WithLineEnds(own, "\r"); },
        {false, false, true, false}},
       {"LF and CR LF mixed",
+       [](const std::string& own) { return WithMixedLineEnds(own, "\n", "\r\n"); },
+       {false, true, false, false}},
+      {"CR and CR LF mixed",
+       [](const std::string& own) { return WithMixedLineEnds(own, "\r", "\r\n"); },
+       {false, false, true, false}},
+      {"LF and CR mixed",
+       [](const std::string& own) { return WithMixedLineEnds(own, "\n", "\r"); },
+       {false, true, true, false}},
+      {"UTF-8, CR", [](const std::string& own) { return WithLineEnds(cp932::ToUtf8(own), "\r"); },
+       {true, false, true, false}},
+      {"UTF-8 with a byte-order mark, CR",
        [](const std::string& own) {
-         return WithLineEnds(own.substr(0, own.find("\r\n") + 2), "\n") +
-                own.substr(own.find("\r\n") + 2);
+         return "\xEF\xBB\xBF" + WithLineEnds(cp932::ToUtf8(own), "\r");
        },
-       {false, true, false, false}},
+       {true, false, true, false}},
       {"UTF-8, CR LF", [](const std::string& own) { return cp932::ToUtf8(own); },
        {true, false, false, false}},
       {"UTF-8, LF", [](const std::string& own) { return WithLineEnds(cp932::ToUtf8(own), "\n"); },
@@ -336,6 +362,10 @@
       {std::string(120, '\xB1'), std::string(100, '\xB1')},
       {"first\r\nsecond", "first"},
       {"first\nsecond", "first"},
+      {"first\rsecond", "first"},
+      {"first\rsecond\nthird", "first"},
+      {"\rsecond", ""},
+      {std::string(100, 't') + "\rsecond", std::string(100, 't')},
       {"\nsecond", ""},
   };
   for (const Case& c : cases) {
@@ -369,6 +399,15 @@
       // Only the type line's own bytes decide: the prefix alone is not enough.
       {"only the prefix in UTF-8", "t\n\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\x97\xEF\xBC\x9AX\n",
        "t\r\n\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\x97\xEF\xBC\x9AX\r\n", false, false},
+      // Bare CRs change nothing about which files are UTF-8.
+      {"UTF-8 title, CP932 type line, bare CRs", "\xE6\x9B\xB2\r" + kTLine + "\r10",
+       "\xE6\x9B\xB2\r\n" + kTLine + "\r\n10", false, false},
+      {"a title CP932 cannot hold, bare CRs",
+       "caf\xC3\xA9 \xF0\x9F\x8E\xB5\r" + utf8TLine + "\r10",
+       "caf? ?\r\n" + kTLine + "\r\n10", true, true},
+      {"only the prefix in UTF-8, bare CRs",
+       "t\r\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\x97\xEF\xBC\x9AX\r",
+       "t\r\n\xE3\x82\xBF\xE3\x82\xA4\xE3\x83\x97\xEF\xBC\x9A" "X\r\n", false, false},
   };
   for (const Case& c : cases) {
     ContentForm form;
@@ -393,4 +432,45 @@
             "t\r\n" + kP206Line + "\r\n" + std::string(978, '2'));
   EXPECT_TRUE(form.utf8);
   EXPECT_FALSE(form.charactersReplaced);
-}
+  // A file of bare CRs is measured like the LF file, before its line ends grow.
+  ContentForm crForm;
+  const std::string crFile = "t\r" + kP206Line + "\r" + std::string(990, '1');
+  EXPECT_EQ(ContentFromFileBytes(crFile, &crForm),
+            "t\r\n" + kP206Line + "\r\n" + std::string(999 - 15, '1'));
+  EXPECT_TRUE(crForm.crLineEnds);
+  EXPECT_FALSE(crForm.lfLineEnds);
+}
+
+TEST(SongFile, AFileOfBareCrsPlaysAsKanorasOwn) {
+  // Its raw bytes hold no LF and so no title; read as Open reads them, they give the
+  // title, the text and the events of the file Kanora writes.
+  const std::string texts[] = {"\x83\x68--\x83\x7E--", "1303", "1*3*1*", "1030"};
+  ASSERT_EQ(std::size(texts), std::size_t(notation::PhoneTypeCount())) << "a text per type";
+  notation::ReaderSettings settings;
+  settings.octave = 2;
+  settings.velocity = 90;
+  for (int type = 0; type < notation::PhoneTypeCount(); ++type) {
+    SCOPED_TRACE(type);
+    const std::string own = SongFileContent("song", type, texts[type]);
+    const std::string crFile = WithLineEnds(own, "\r");
+    EXPECT_EQ(TitleOf(crFile), "");
+    std::array<NoteEvent, kEventCapacity> expected{};
+    int expectedCount = 0;
+    LoadSongFileContent(own, EventBuffer{expected.data(), &expectedCount}, settings);
+    ASSERT_GT(expectedCount, 0);
+    std::array<NoteEvent, kEventCapacity> storage{};
+    int count = 0;
+    const LoadedMelody m = LoadSongFileContent(ContentFromFileBytes(crFile),
+                                               EventBuffer{storage.data(), &count}, settings);
+    ASSERT_TRUE(m.found);
+    EXPECT_EQ(m.title, "song");
+    EXPECT_EQ(m.phoneType, type);
+    EXPECT_EQ(m.songText, texts[type]);
+    ASSERT_EQ(count, expectedCount);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(storage[i].note, expected[i].note) << i;
+      EXPECT_EQ(storage[i].velocity, expected[i].velocity) << i;
+      EXPECT_EQ(storage[i].tick, expected[i].tick) << i;
+    }
+  }
+}
